The picture fit tests are looser than the factor rule they stand for. Where a room's expected size is left open, a picture drawn at 3 but shown at 1.5 still passes. The picture's height is not compared with the factor shown, and control groups of no size are accepted. Please have the tests hold usable rooms to the documented rule, including just short of and just past the points where it switches, and check picture height, control size and group size. They should also confirm that on-screen controls do not enlarge the picture. Existing expectations must stay at least as strict.

The header states the factor rule exactly. With F as the largest factor that fits, a whole factor is kept while it fills at least 90% of F. Otherwise, from F = 1 upwards, the picture is drawn at the next whole factor and shown at F, and below 1 it is drawn at 1 and smoothed. F is capped at `PictureFitCap`, which is 4. The tests should fail when any part of that is broken, and at present some breakages get through.

The weakest point is the check labelled "Sharp". It accepts any result where `f.shown == f.factor`, or where the factor is at least 2 and `f.shown` lies between 1 and the factor. That is only a range. A picture drawn at 3 and shown at 1.5 satisfies it, although the rule asks for 2 there, and so does one drawn at 2 and shown at 1.05, which should be shown at exactly 1.

This matters most in rows whose `shown` is 0, because those have no expected size to compare with. The upright tablet with controls, 768 x 1024 at ratio 2, expects factor 3 and leaves the size open. If the controls took far too much room and `shown` came out as 1.5 while the factor stayed 3, the present lines would pass. I want that case to fail without guessing how much room the controls really take.

The rule itself makes this possible, because applying it to its own result changes nothing. A whole `shown` maps to itself, and a fractional `shown` that the rule allows maps to itself with the factor rounded up. So I can write the rule once in the test, as `RuleAt`, and feed it `f.shown`. For the tablet example, `RuleAt(1.5)` gives factor 2, which disagrees with 3, so the test fails. For a shown factor of 1.05 it gives exactly 1, so that one fails as well.

This replaces the "Sharp" condition without loosening it. If the result is not smooth and agrees with `RuleAt`, then either `shown` equals the factor exactly, or the factor is the ceiling of a number above 1 and hence at least 2. Both are cases that the old condition accepted. I compare `shown` with `EXPECT_EQ` and not with a tolerance, so that a value a hair above a whole factor is still rejected. The check has to sit after the `continue` for rooms without a usable width, height or ratio, since the rule says nothing about what is shown there.

An alternative is to fill in the zeros in the table with measured numbers. I prefer not to, because those numbers would depend on how the controls are laid out, which the header leaves open, and any harmless change of spacing would break them. A consistency check against the documented rule survives such a change. The table rows with their own literal expectations remain useful, because they keep `RuleAt` from being the sole authority.

I add two rows of that kind. A tablet on its side without controls, 1024 x 768 at ratio 2, fits 2048 / 634, about 3.23 times by width, and 3 fills about 93% of that, so it should be drawn and shown at 3. A small upright phone, 360 x 640 at ratio 3 with controls, should be limited by its width and be shown at 1080 / 634, about 1.70, drawn at 2. The second assumes that the controls fit below the picture at that width, which is probably safe because an upright room of this shape has plenty of height to spare.

The rule also switches at particular points, and those are where a wrong comparison would show. The 90% share gives way at 1/0.9, 2/0.9 and 3/0.9, that is near 1.111, 2.222 and 3.333, and there are also the whole numbers and the cap. So a separate test takes fits on either side of each. A fit of 1.1 must give 1 shown at 1, while 1.12 must give 2 shown at 1.12. Likewise 3.32 stays at 3, and 3.34 is drawn at 4. I stay slightly away from the exact boundaries, because there the answer would depend on floating-point rounding and not on the rule.

Each fit is tried with the width as the tight side and then with the height, the other side being twice as long as needed, at ratios 1, 2 and 2.625. A mistake that uses the wrong side or forgets the ratio therefore shows up. The size is rebuilt through a multiplication and a division, so this test compares `shown` within 1e-9 instead of exactly.

Two geometric gaps lie beside the rule. The loop checks `picture.width` against `Window.cx * f.shown / c.ratio` but has no matching check for the height, so a squashed picture that still fits the room passes. The groups are checked for being inside the room and clear of the picture, which an empty rectangle satisfies easily. I add the height, require each group to be at least one button wide and high, and hold the button to `MaxButton` as well as the existing lower bound.

Finally, I compare the same rooms with and without controls. Controls can only take space away, and the rule never gives a larger result for a smaller fit, so neither `shown` nor the factor may grow. Six rooms at three ratios cover both orientations, with `portrait` expected to follow whether the height exceeds the width. I leave square rooms out, since a strict comparison in the test would contradict the header, which puts the controls below when the room is not wider than tall. A small tolerance on `shown` allows for the two results being computed along different paths.

The supporting changes are small. `std::min` needs `<algorithm>`, and since the tests use `std::string` and `std::to_string` directly, including `<string>` is right too. The opening comment should mention the thresholds and the comparison with and without controls. I take every expectation from the documented rule or from the existing rows, so the present implementation should meet them all, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The picture's factor and place in rooms of phones, tablets and desktops,
-// with and without on-screen controls: the factor rule, the cap, the
-// controls never over the picture, and rooms of no size.
+// with and without on-screen controls: the factor rule and its thresholds,
+// the cap, the controls never over the picture nor enlarging it, and rooms
+// of no size.
 #include "picture_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace plat;
 
@@ -20,6 +23,21 @@
 }
 bool Meet(const FitRect& a, const FitRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The factor rule as picture_fit.h states it, for a room that the picture
+// fits `fit` times. What it gives as shown, it gives again for that.
+struct Rule {
+    int factor;
+    double shown;
+    bool smooth;
+};
+Rule RuleAt(double fit) {
+    if (fit < 1) return {1, fit, true};
+    const double f = std::min(fit, double(PictureFitCap));
+    const double whole = std::floor(f);
+    if (whole >= WholeFactorShare * f) return {int(whole), whole, false};
+    return {int(std::ceil(f)), f, false};
 }
 
 struct Case {
@@ -41,6 +59,8 @@
         {915, 412, 2.625, true, 2, 0, false},       // on its side, controls beside
         {768, 1024, 2, true, 3, 0, false},          // a tablet upright
         {768, 1024, 2, false, 3, 768 * 2.0 / 634, false},
+        {1024, 768, 2, false, 3, 3, false},         // on its side: 3 fills 93% of 3.23
+        {360, 640, 3, true, 2, 360 * 3.0 / 634, false},  // a small phone upright: the width
         {2560, 1440, 3, false, 4, 4, false},        // an 8K display: the cap
         {3840, 2160, 2, false, 4, 4, false},
         {634, 468, 1, false, 1, 1, false},          // exactly once
@@ -63,19 +83,25 @@
         }
         EXPECT_LE(f.shown, PictureFitCap) << at;
         EXPECT_LE(f.factor, PictureFitCap) << at;
-        if (!f.smooth) {
-            // Sharp: whole factors exactly, or at least 2 drawn pixels a pixel
-            // shown at no more than that.
-            EXPECT_TRUE(f.shown == f.factor || (f.factor >= 2 && f.shown <= f.factor && f.shown >= 1)) << at;
-        }
         if (!(c.width > 0) || !(c.height > 0) || !(c.ratio > 0)) continue;
+        // Whatever size is shown, the rule gives that size and this factor
+        // for it: whole exactly, or drawn at the next whole factor.
+        const Rule rule = RuleAt(f.shown);
+        EXPECT_EQ(f.shown, rule.shown) << at;
+        EXPECT_EQ(f.factor, rule.factor) << at;
+        EXPECT_EQ(f.smooth, rule.smooth) << at;
         EXPECT_TRUE(Inside(f.picture, c.width, c.height)) << at;
         EXPECT_NEAR(f.picture.width, Window.cx * f.shown / c.ratio, 1e-9) << at;
+        EXPECT_NEAR(f.picture.height, Window.cy * f.shown / c.ratio, 1e-9) << at;
         if (!c.controls) continue;
         for (const FitRect& g : f.groups) {
             EXPECT_TRUE(Inside(g, c.width, c.height)) << at;
             EXPECT_FALSE(Meet(g, f.picture)) << at;
             EXPECT_GE(f.button, c.width < 300 ? 0 : MinButton) << at;
+            EXPECT_LE(f.button, MaxButton) << at;
+            // A group has room for a control at least.
+            EXPECT_GE(g.width, f.button - 1e-6) << at;
+            EXPECT_GE(g.height, f.button - 1e-6) << at;
         }
         EXPECT_FALSE(Meet(f.groups[0], f.groups[1])) << at;
     }
@@ -95,6 +121,40 @@
     EXPECT_EQ(bare.groups[0].width, 0);
 }
 
+TEST(PictureFit, TheRuleHoldsOnBothSidesOfItsThresholds) {
+    // Just short of and just past the whole factors, the 90% shares of 1, 2
+    // and 3, and the cap.
+    const double fits[] = {0.99, 1.01, 1.1, 1.12, 1.99, 2.01, 2.21, 2.23, 2.99, 3.01, 3.32, 3.34, 3.99, 4.01};
+    for (double fit : fits) {
+        const Rule rule = RuleAt(fit);
+        for (double ratio : {1.0, 2.0, 2.625}) {
+            const double w = Window.cx * fit / ratio, h = Window.cy * fit / ratio;
+            // The width decides, then the height.
+            const FitRoom rooms[] = {{w, 2 * h, ratio, false}, {2 * w, h, ratio, false}};
+            for (const FitRoom& room : rooms) {
+                PictureFit f = FitPicture(Window, room);
+                EXPECT_EQ(f.factor, rule.factor) << fit << " at " << ratio;
+                EXPECT_NEAR(f.shown, rule.shown, 1e-9) << fit << " at " << ratio;
+                EXPECT_EQ(f.smooth, rule.smooth) << fit << " at " << ratio;
+            }
+        }
+    }
+}
+
+TEST(PictureFit, ControlsNeverEnlargeThePicture) {
+    const Size rooms[] = {{412, 915}, {915, 412}, {768, 1024}, {1024, 768}, {360, 640}, {640, 360}};
+    for (const Size& s : rooms) {
+        const double w = s.cx, h = s.cy;
+        for (double ratio : {1.0, 2.0, 3.0}) {
+            PictureFit with = FitPicture(Window, {w, h, ratio, true});
+            PictureFit bare = FitPicture(Window, {w, h, ratio, false});
+            EXPECT_EQ(with.portrait, h > w) << w << "x" << h << " at " << ratio;
+            EXPECT_LE(with.shown, bare.shown + 1e-9) << w << "x" << h << " at " << ratio;
+            EXPECT_LE(with.factor, bare.factor) << w << "x" << h << " at " << ratio;
+        }
+    }
+}
+
 TEST(PictureFit, TheCappedPictureIsCentredOnDevicePixels) {
     PictureFit f = FitPicture(Window, {2560, 1440, 3, false});
     EXPECT_NEAR(f.picture.x + f.picture.width / 2, 1280, 1.0 / 3);
